When a ChannelStateWatch is destroyed while a state notification is still pending, its onChange callback, with everything it captured, can be destroyed on the hub's background thread. Callbacks run on the event loop, so what they capture may not be safe to destroy elsewhere. The hub's thread should leave that final release to the event loop, also when watching has been stopped. Reported state changes stay the same.

Each armed notification is a Tag that holds a shared_ptr to ChannelStateWatch::Shared, and that object carries both the channel and onChange. run() takes the Tag back from the completion queue on the hub's own thread. If the watch is already stopped, the loop simply continues and the unique_ptr deletes the Tag right there. By then the ChannelStateWatch has probably dropped its own reference, so the Tag holds the last one and onChange is destroyed on the hub's thread. The comment above WatchHub explains why this is fine for the channel, because an adopted channel turns its release into one on the event loop. The callback has no such protection.

Take a watch that is destroyed 100 ms after it was armed, on a channel whose state does not change. The Tag comes back at its 250 ms deadline, run() sees stopped as true, and today the captures of onChange are destroyed on the hub's thread about 150 ms after the watch went away. With the new code the same Tag comes back at the same time, but run() moves its reference into a function for postToLoop, and the captures are destroyed when the event loop runs that function.

There is a second, narrower path. arm() returns silently when stopped_ is set, so a Tag that run() is processing while stop() begins is not armed again, and its reference dies at the end of the iteration. If the watch is destroyed in that window, this is again the last reference. run() has to know that arming failed, so arm() now returns a bool, and a false result leads to the same hand-over. When arming succeeds, the new Tag holds a reference that only comes back through the queue, so dropping the old one on the hub's thread is harmless.

Clearing onChange in the destructor of ChannelStateWatch looks shorter, but a callback may destroy its own watch, and that would destroy the std::function while it is executing. A custom deleter on the shared object would also work, but it would defer even those releases that already happen on the event loop, and it would post a raw pointer that leaks if the loop never runs again. Moving the shared_ptr into postToLoop is the pattern unaryCall already uses for its state, so I follow that.

Reporting does not change: the comparison of now with tag->last and the posted call to onChange stay as they are. The one visible difference is that the channel of a destroyed watch is now dropped from the event loop, so its release can come slightly later, and I still have to check that the shutdown wait keeps processing posted functions. A test should capture an object whose destructor records its thread, destroy the watch while the event loop holds no other reference, spin the loop past 250 ms, and expect the recorded thread to be the event loop's.

@@ -56,20 +56,22 @@
 
 namespace {
 
-// Tags hold the channel; a tag finished on the hub's thread drops its reference there, which the
-// adopted channel turns into a release on the event loop.
+// Tags hold the watch's shared state: the channel and the callback. A tag that is not armed again
+// hands its reference to the event loop, since what the callback captured belongs there.
 class WatchHub {
   public:
     static WatchHub& instance() {
         static auto* hub = new WatchHub(); // stopped by stopChannelStateWatches, never destroyed
         return *hub;
     }
-    void arm(std::shared_ptr<ChannelStateWatch::Shared> w, grpc_connectivity_state last) {
+    // False once the hub has stopped: no tag then holds the watch.
+    bool arm(std::shared_ptr<ChannelStateWatch::Shared> w, grpc_connectivity_state last) {
         std::lock_guard lock(mutex_);
-        if (stopped_) return;
+        if (stopped_) return false;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         auto* tag = new Tag{std::move(w), last};
         tag->watch->channel->NotifyOnStateChange(last, deadlineIn(250), cq_.get(), tag);
+        return true;
     }
     void stop() {
         {
@@ -91,12 +93,20 @@
         std::shared_ptr<ChannelStateWatch::Shared> watch;
         grpc_connectivity_state last;
     };
+    // The hub's thread may hold the last reference to a watch that was destroyed meanwhile; the
+    // callback and its captures must not be destroyed here.
+    static void releaseOnLoop(std::shared_ptr<ChannelStateWatch::Shared> w) {
+        postToLoop([w = std::move(w)]() mutable { w.reset(); });
+    }
     void run() {
         void* raw = nullptr;
         bool ok = false;
         while (cq_->Next(&raw, &ok)) {
             std::unique_ptr<Tag> tag(static_cast<Tag*>(raw));
-            if (tag->watch->stopped) continue;
+            if (tag->watch->stopped) {
+                releaseOnLoop(std::move(tag->watch));
+                continue;
+            }
             const auto now = tag->watch->channel->GetState(false);
             if (now != tag->last) {
                 auto w = tag->watch;
@@ -104,7 +114,7 @@
                     if (!w->stopped) w->onChange(now);
                 });
             }
-            arm(tag->watch, now);
+            if (!arm(tag->watch, now)) releaseOnLoop(std::move(tag->watch));
         }
     }
     void drain() {
